Some change list tests pass even when the output is wrong. The cases for appended entries and for preferences, staves and title only search for expected fragments, so an extra or repeated line, or a wrong tail on an added item, goes unnoticed. The case for whole cells looks at the summary alone, and the counts that `ReportChanges` returns are thrown away. Please make these cases fail on any line that does not belong, and check the returned counts against the printed summary. Also cover an entry with two changed fields, and `PrintChanges` on scores that differ. Line order should stay open where it is open today.

The comment above the helpers says that many cases shift items within their list, so that matching by position instead of by identity would give extra lines. That only helps if a case notices an extra line. Two of the cases collect the report in a string called `lines` and then call `lines.find` for the fragments they expect. A search like that proves that a fragment is present and says nothing about what else was printed.

The summary does not close this gap, and the same comment gives the reason: the counts are of items, not of lines. A changed item may rightly print several lines and still count once. A surplus line for an item that is already counted therefore leaves the summary as it was, and the case still passes.

The case with appended entries shows this well. It compares the summary-only report with "summary: 2 added, 0 removed, 0 changed" and then searches the full report for the prefixes ending in "entry 2: " and "entry 3: ". Suppose a defect prints the line for entry 3 twice while counting it once. Both searches succeed and the summary-only text still matches, so the case passes. If the report is compared as a whole, the actual side has four lines, the expected side has three, and the case fails.

The same searches stop at the colon after the place. The JSON that follows is never looked at, so a report that gave entry number 6 at place 2 would pass. The comment in that case explains that the place is not the number, and the check should show both. The expected lines therefore carry the whole object: number 5 at entry 2 and number 6 at entry 3, each with duration 1024 and one note of pitch 0.

The case for title, preferences and staves has the same weakness in another form. It does search for the full summary line, which would expose an additional item. It would not expose a second line for preference `pfMS`, since that preference is already one of the two changed items. The `pfTP` addition is again checked only up to its colon. I want the five expected lines and no others.

A single exact string would be the simplest comparison, and other cases can use one where the order is settled. Here the present comment says that the order is left open on purpose. I have no reason to start fixing the order of the title line relative to the preferences, because that would add a demand that nobody has made. So I need a comparison that is strict about which lines appear and indifferent to their sequence.

A small helper, `SortedLines`, does this. It splits a text at its newlines and returns the sorted lines as a vector. Applying it to both the report and the expected text lets me write the expectation as ordinary output, and a repeated line still counts twice because nothing is made unique. A set would lose exactly that, so I prefer the vector. The helper needs `<algorithm>` and `<vector>`, which join the standard includes.

Sorting does give up one fact, namely that the summary comes last. That belongs in `Report`, which also has the other gap: it calls `ReportChanges` and ignores the result. The header promises that the function answers the counts as a `ChangeCounts` with `added`, `removed` and `changed`, so a wrong return value would go unnoticed by any case that relies on `Report`.

I make `Report` build the summary text from the returned counts and compare it with the last line of the output. If the function printed two additions but returned zeros, the present helper would return the text and the case would pass. With the check, the helper expects "summary: 0 added, 0 removed, 0 changed", finds "summary: 2 added, 0 removed, 0 changed" and fails. Placing the check there covers each case that uses the helper without repeating it in each body.

One edge needs care: a report may end with the command's time, as in "; command 1.250 s". The helper therefore compares only as much of the last line as the count text is long. If the output were empty, the last line would be an empty string, and the comparison would fail cleanly instead of reading past the end. `EXPECT_EQ` is also usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The whole-cell case currently checks only that two entries are added and one is removed. I keep that check and add the full report. Each of the three entries should have its own line with its 1-based place in its cell: numbers 2 and 3 at places 1 and 2 of measure 1, and number 1 at place 1 of measure 2. This follows from the rule that each item gets one line, and it separates place from number once more.

Two situations deserve cases of their own. The first is an entry whose duration goes from 1024 to 2048 and which also gains `beamStart`. It should give two lines, "duration: 1024 -> 2048" and "beamStart: none -> true", and count as one change. This pins down the difference between lines and items that makes the summary too weak as a check, and it leaves the order of the two fields open.

The second is `PrintChanges` on scores that differ. The case at the end of the tests gives it equal scores and expects "changed: nothing", so a version that always printed that text, or that appended a summary to real changes, would pass there. I remove the first record, alter bytes in another, and require that the printed lines followed by the summary text equal the full report. Comparing with `Report` avoids writing the lines out again and states the relation between the two functions directly.

The fragments searched for today all reappear inside the complete expected lines, so no check is lost. The expected texts follow from the documented line format and from the compact JSON with sorted keys that the output already uses for staves, as in {"id":1}. The one inference is that an added preference prints its whole object, with fields, number and tag; that is probably so, since the other items do, and the first run has to confirm it. The comments on `Report` and on the open order have to change too, because they describe the old way of checking.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -15,9 +17,10 @@
 
 // Builds pairs of small scores as JSON, runs the change list over them and compares the text it
 // prints. Record, Cell and Entry make the parts, Score wraps them in a whole score, and Report
-// returns the output as a string. Many cases shift items within their list, so that matching by
-// position instead of by identity would give extra lines. The counts in the summary are of items,
-// not of lines.
+// returns the output as a string, after holding the returned counts against its last line. Many
+// cases shift items within their list, so that matching by position instead of by identity would
+// give extra lines. The counts in the summary are of items, not of lines, so a case has to compare
+// the lines themselves to notice an extra one; SortedLines serves where their order is left open.
 json Record(const char* tag, json key, const char* bytes) {
     return {{"tag", tag}, {"key", std::move(key)}, {"bytes", bytes}};
 }
@@ -49,11 +52,32 @@
     return options;
 }
 
-// Without options the full list is printed, followed by the summary line.
+// The lines of a report in sorted order. Comparing these instead of searching for single lines
+// notices a line that is missing, extra or given twice, and still leaves the order open.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Without options the full list is printed, followed by the summary line. The returned counts are
+// checked here, so that each case using this helper fails when they differ from the printed ones.
 std::string Report(const json& before, const json& after, const hostsim::ChangeListOptions& options = {}) {
     std::ostringstream out;
-    hostsim::ReportChanges(before, after, out, options);
-    return out.str();
+    const hostsim::ChangeCounts counts = hostsim::ReportChanges(before, after, out, options);
+    const std::string text = out.str();
+
+    std::ostringstream summary;
+    summary << "summary: " << counts.added << " added, " << counts.removed << " removed, " << counts.changed
+            << " changed";
+    std::istringstream in(text);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    // Only the start of the line is compared, because the command's time may follow the counts.
+    EXPECT_EQ(last.substr(0, summary.str().size()), summary.str()) << text;
+    return text;
 }
 
 // The doubled backslash puts a single one into the tag. The change list prints the tag that way in
@@ -90,11 +114,14 @@
     const json after =
         Score(kRecords, json::array({Cell(1, 1, json::array({Entry(1, 2048), Entry(5, 1024), Entry(6, 1024)}))}));
     EXPECT_EQ(Report(before, after, SummaryOnly()), "summary: 2 added, 0 removed, 0 changed\n");
-    const std::string lines = Report(before, after);
     // The lines give an entry's place in the cell, counted from 1, and not its number: entries 5
-    // and 6 stand second and third.
-    EXPECT_NE(lines.find("added: staff 1 measure 1 layer 0 entry 2: "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("added: staff 1 measure 1 layer 0 entry 3: "), std::string::npos) << lines;
+    // and 6 stand second and third. Entry 1 is the same in both scores and gets no line.
+    EXPECT_EQ(SortedLines(Report(before, after)),
+              SortedLines("added: staff 1 measure 1 layer 0 entry 2: "
+                          "{\"duration\":1024,\"notes\":[{\"pitch\":0}],\"number\":5}\n"
+                          "added: staff 1 measure 1 layer 0 entry 3: "
+                          "{\"duration\":1024,\"notes\":[{\"pitch\":0}],\"number\":6}\n"
+                          "summary: 2 added, 0 removed, 0 changed\n"));
 }
 
 TEST(ChangeList, AnEntryInsertedBeforeOthersLeavesTheLaterEntriesUnchanged) {
@@ -115,6 +142,15 @@
     // Cells are matched by where they belong, so the one cell on each side, in measure 2 and then
     // in measure 1, is not taken for a changed cell.
     EXPECT_EQ(Report(before, after, SummaryOnly()), "summary: 2 added, 1 removed, 0 changed\n");
+    // Each of those entries also gets a line of its own, with its place in the cell it belongs to.
+    EXPECT_EQ(SortedLines(Report(before, after)),
+              SortedLines("added: staff 1 measure 1 layer 0 entry 1: "
+                          "{\"duration\":2048,\"notes\":[{\"pitch\":0}],\"number\":2}\n"
+                          "added: staff 1 measure 1 layer 0 entry 2: "
+                          "{\"duration\":2048,\"notes\":[{\"pitch\":0}],\"number\":3}\n"
+                          "removed: staff 1 measure 2 layer 0 entry 1: "
+                          "{\"duration\":4096,\"notes\":[{\"pitch\":0}],\"number\":1}\n"
+                          "summary: 2 added, 1 removed, 0 changed\n"));
 }
 
 TEST(ChangeList, ScalarsPreferencesAndStavesAreComparedByIdentity) {
@@ -127,14 +163,14 @@
     // Staff 2 moves to the front of the list but keeps its id, so only staff 1 is reported as
     // removed.
     after["staves"] = json::array({{{"id", 2}, {"lines", 1}}});
-    const std::string lines = Report(before, after);
-    EXPECT_NE(lines.find("changed: preference pfMS 0: fields/beamSlope: 6 -> 8\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("added: preference pfTP 0: "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("removed: staff 1: {\"id\":1}\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("changed: title: \"Etude\" -> \"Study\"\n"), std::string::npos) << lines;
-    // The two changes are the title and the beamSlope field. Searching for each line leaves their
-    // order open.
-    EXPECT_NE(lines.find("summary: 1 added, 1 removed, 2 changed\n"), std::string::npos) << lines;
+    // The two changes are the title and the beamSlope field. Comparing the lines sorted leaves
+    // their order open, but allows no line besides these five.
+    EXPECT_EQ(SortedLines(Report(before, after)),
+              SortedLines("changed: preference pfMS 0: fields/beamSlope: 6 -> 8\n"
+                          "added: preference pfTP 0: {\"fields\":{\"leftHook\":2},\"number\":0,\"tag\":\"pfTP\"}\n"
+                          "removed: staff 1: {\"id\":1}\n"
+                          "changed: title: \"Etude\" -> \"Study\"\n"
+                          "summary: 1 added, 1 removed, 2 changed\n"));
 }
 
 TEST(ChangeList, AMeasureCountAgainstAListComparesMeasureByMeasure) {
@@ -167,4 +203,23 @@
     EXPECT_EQ(out.str(), "changed: nothing\n");
 }
 
+TEST(ChangeList, AnEntryWithTwoFieldsChangedGetsTwoLinesAndCountsOnce) {
+    const json before = Score(kRecords, json::array({Cell(1, 1, json::array({Entry(1, 1024), Entry(2, 1024)}))}));
+    const json after = Score(kRecords, json::array({Cell(1, 1, json::array({Entry(1, 1024), Entry(2, 2048, true)}))}));
+    EXPECT_EQ(SortedLines(Report(before, after)),
+              SortedLines("changed: staff 1 measure 1 layer 0 entry 2: beamStart: none -> true\n"
+                          "changed: staff 1 measure 1 layer 0 entry 2: duration: 1024 -> 2048\n"
+                          "summary: 0 added, 0 removed, 1 changed\n"));
+}
+
+TEST(ChangeList, TheLinesAloneAreThoseOfTheReportWithoutItsSummary) {
+    json after = kRecords;
+    after.erase(after.begin());
+    after[1]["bytes"] = "0300000003";
+    std::ostringstream out;
+    hostsim::PrintChanges(Score(kRecords), Score(after), out);
+    // With the summary put behind them, the lines must make up the whole report.
+    EXPECT_EQ(out.str() + "summary: 0 added, 1 removed, 1 changed\n", Report(Score(kRecords), Score(after)));
+}
+
 } // namespace
